Restoring a step history recognises what it saved by address, but freed models and constraint records can have their addresses handed out again. A pair with a model made after the save is then treated as the saved pair, with its place in the order and its touch. A record that the restore has released, or has just filled with a saved contact, can also be taken for another saved record. Restoring should apply saved data only where the model still belongs to the saved geometry, and should match the remaining records only against ones still live and not already restored. Otherwise a rollback puts history on the wrong objects.

The restore compares raw pointers to decide what a saved entry refers to. That is safe only while nothing has been freed and allocated again at the same address. Models and records probably both come from pools, so a new object landing on an old address is an ordinary event rather than a freak one. Three places trust the address further than they should: the pair ranking, the lookup of the target pair for a saved chain, and the matching of the remaining records.

The pair ranking is the easiest to trigger. `rank` is keyed by the two model pointers, and `rank.find(keyOf(pair))` is the whole test of identity. Suppose `m_pairs` holds three pairs with ranks 0, 1 and 2, and pair 1 is a ball touching the ground. The ball is destroyed after the save and a crate's model takes its address. Today the crate's pair with the ground finds rank 1, so it is handled as a known pair, which the comment above says means the saved sides and touch. The next step then probably sees a continuing contact where a first touch is due.

A saved pair carries no geometry of its own, but `m_boxes` records the model and the geometry of every model that was linked at the save. I can therefore build a map from model to geometry there and compare it with `getCollisionGeometry` for the models of a pair that is in the space today. Those models are alive, so reading them is safe, while the pointers kept in `m_pairs` must stay unread. In the example the ball's geometry pointer is now null and the crate's geometry is not, so the pair counts as unknown and its `touching` stays 0. A model that had no geometry at the save and has none now still compares equal, and a model without a saved box is accepted as it is today.

Dropping such a pair from `rank` has a side effect that needs care. `reorderPairs` starts numbering the unknown pairs at `rank.size()`. With one of three entries erased that would be 2, which ties with the last saved pair, and the crate's pair could sort ahead of it. I pass the first loose rank in explicitly, as the number of saved pairs. The crate's pair then gets 3 and lands after both surviving pairs. When nothing is erased and the saved pairs are distinct, the value is the same as before.

For the chains, a matching target tells me that both models are in the space, but not that they still belong to `chain.geometries`. A live geometry and a live model at the old address are two separate facts. Comparing them right after the `target` test closes that hole, and it comes before anything of the chain is applied.

The record matching has a different cause. `linked` is filled before today's chains are released, so by the time the last loop runs it can contain records that went back to the pool or were taken out again for a saved contact. Say a saved contact at index 7 is outside any kept chain, so its `contact` is -1, and its record R has just been reused for the saved contact at index 4. Today R passes the `linked` test, and with neither side having an owner the owner test does not stop it either. `now` would then name R at both 4 and 7, and the row results of 7 would go onto contact 4.

I considered erasing each record from `linked` as it is released, but that would spread the bookkeeping into the release of the chains. Reading the world's list once more just before the loop, and removing whatever `now` already holds, covers both cases. In the example R is gone from the set, so index 7 is skipped. A joint that stayed in the world is still in the fresh set and is matched as before.

A test should save with a touching pair, replace one geometry so that its model reuses the address, restore, and check that the new pair is untouched and sorts behind the surviving saved pairs. A second one should restore while a contact outside a kept chain has its record reused, and check that each record of the world's list appears once. Forcing the address reuse depends on how the pools hand out slots, which still has to be checked. An ordinary rollback, with no object replaced, should give the same order and flags as today.

@@ -190,12 +190,22 @@
   }
 };
 
+using ModelGeometries = std::unordered_map<const ZancModel*, const KyCollisionGeometry*>;
+
+// Whether a model of the space is the one saved at its address: one made since the save may have
+// the address of one destroyed since, and then belongs to another geometry. A model the state
+// holds no box of is taken as it is.
+bool isSavedModel(ZancModel* model, const ModelGeometries& saved) {
+  auto at = saved.find(model);
+  return at == saved.end() || getCollisionGeometry(model) == at->second;
+}
+
 // Puts the pairs of the current list that `rank` knows in its order, those it does not after
-// them in their order.
+// them in their order: they are ranked from `loose` on, which is above every rank known.
 void reorderPairs(ZancSpaceListNode* head,
-                  const std::unordered_map<std::pair<ZancModel*, ZancModel*>, int32_t, PairKeyHash>& rank) {
+                  const std::unordered_map<std::pair<ZancModel*, ZancModel*>, int32_t, PairKeyHash>& rank,
+                  int32_t loose) {
   std::vector<std::pair<int32_t, ZancSpaceListNode*>> nodes;
-  int32_t loose = static_cast<int32_t>(rank.size());
   for (ZancSpaceListNode* node = head->next; node != head; node = node->next) {
     auto at = rank.find(keyOf(&ZancSpacePairRecordFromNode(node)->pair));
     nodes.emplace_back(at == rank.end() ? loose++ : at->second, node);
@@ -420,6 +430,11 @@
         }
       }
       if (!target) continue;
+      // Both models are in the space, so they can be read: each must still be its saved
+      // geometry's, not another's at the same address.
+      if (getCollisionGeometry(chain.models[0]) != chain.geometries[0].get() ||
+          getCollisionGeometry(chain.models[1]) != chain.geometries[1].get())
+        continue;
       // The saved contacts act on the bodies the pair's sides have now (a part merged or moved
       // since is not this state's to mend).
       bool sameBodies = true;
@@ -467,6 +482,10 @@
   std::unordered_map<const ZandBody*, const Body*> bodies;
   for (const Body& saved : m_bodies)
     if (saved.part.get() && saved.part->getZandBody() == saved.body) bodies[saved.body] = &saved;
+  // The chains gave records back to the pool and took some out again, perhaps the same ones: only
+  // what is in the world now can match, and not the contacts that stand for a saved one already.
+  linked = linkedRecords(world);
+  for (const ZandBaseConstraint* r : now) linked.erase(r);
   for (size_t i = 0; i < m_records.size(); ++i) {
     const Record& saved = m_records[i];
     if (saved.contact >= 0 || !linked.count(saved.record)) continue;
@@ -524,6 +543,8 @@
   // puts them, and after those the pairs the restored positions made, untouched as the next
   // step's update would make them; each known pair with its saved sides and touch.
   if (space && space->getCurrentPairs()) {
+    ModelGeometries geometries;
+    for (const Box& box : m_boxes) geometries[box.model] = box.geometry.get();
     std::unordered_map<std::pair<ZancModel*, ZancModel*>, int32_t, PairKeyHash> rank;
     for (size_t k = 0; k < m_pairs.size(); ++k) {
       const Pair& saved = m_pairs[k];
@@ -536,6 +557,13 @@
       for (ZancSpaceListNode* node = head ? head->next : nullptr; node && node != head; node = node->next) {
         ZancModelPair* pair = &ZancSpacePairRecordFromNode(node)->pair;
         auto at = rank.find(keyOf(pair));
+        // With a model made since the save at a saved one's address, the pair is not the saved
+        // one: it goes with those the state does not know.
+        if (at != rank.end() &&
+            (!isSavedModel(pair->model[0], geometries) || !isSavedModel(pair->model[1], geometries))) {
+          rank.erase(at);
+          at = rank.end();
+        }
         uint32_t touching = 0;
         if (at != rank.end()) {
           const Pair& saved = m_pairs[static_cast<size_t>(at->second)];
@@ -551,7 +579,7 @@
         pair->flags = (pair->flags & ~static_cast<uint32_t>(kZancModelPairTouching)) | touching;
       }
     }
-    reorderPairs(space->getCurrentPairs(), rank);
+    reorderPairs(space->getCurrentPairs(), rank, static_cast<int32_t>(m_pairs.size()));
     std::sort(fresh.begin(), fresh.end());
     CxSmallSort* sort = static_cast<CxSmallSort*>(space);
     if (!sort->changing) fresh.clear();  // new pairs are only taken between steps
